The city visit goes quiet while it waits. A step that cannot act because the lobby takes no clicks, input is pending, a panel is still sliding or the building is not finished returns true and leaves `error` untouched. A visit that stalls therefore gives no clue to the stage or condition holding it.

Each waiting frame should put a short reason in `error`, worded the same from frame to frame while the cause lasts. While a visit is under way, `error` should describe the current frame only. The order and timing of the visit's taps must stay as they are.

`Step` reports through two strings. `said` is emptied on every call and gets a text when a stage taps, presses or releases. `error` is written only when a control is missing or a tap fails, as the comment above `Step` says. Its declaration describes it more broadly, as why a tap could not land yet, and that is exactly the question a waiting frame leaves open.

The cause is that the waiting conditions are folded into single tests. `canTap` combines `lobby.CanClickBtn` with `input.idle()`, and the Open stage adds the panel's `status`, its slide and the presence of `bg` to the same `if`. Whichever part fails, the result is a bare `return true`. The Hold, Built, Claimed and Leaving stages wait equally silently. A run that hangs in any of them looks the same from outside.

I want each condition to keep its meaning but carry a text. `TapWait` replaces the boolean `canTap`: it gives an empty string when the lobby can be tapped, and otherwise says whether the clicks or the pending input are in the way. `SlideWait` does the same on top of `Shown`. A third helper, `Waits`, writes the reason into `error` behind the name of the step it holds up, and returns whether there was a reason. A stage can then use it either as a test or directly as its return value of true.

The alternative is to expose the stage and let the caller guess. That needs a new member in the class declaration, and it would still not tell a panel with the wrong `status` from one that is sliding. Writing to `error` uses a channel that callers already pass in. Putting the reasons into `said` would be wrong, because that string collects the taps made, and a waiting frame has made none.

Take the Open stage with clicks allowed, idle input and `panel->status` at 0. Today `Step` returns true, and an `error` that was empty before the call is still empty after it. With the new lines it also returns true and the stage stays Open, but `error` reads "CityBuild/bg waits: building is not allowed yet". Once `status` is 1, the slide has reached 1 and `TapPointOf` succeeds, the finger is pressed as before, `said` is "held bg" and `error` is empty.

Take the Leave stage with the lobby tappable and the panel's slide at 0.4. Today this is another silent true. Afterwards `error` is "Btn_BuildHide waits: the CityBuild slide is not over". I leave the 0.4 out of the text on purpose. A caller that prints a reason whenever it changes would otherwise print one line per frame of the slide. For the same reason the text for pending input does not count the frames.

A reason must not outlive its wait. If `error` were only ever written, a caller that keeps one string across frames would still hold a wait text after the tap has landed. So `Step` empties `error` once it knows the visit is not Done, before the stage runs. A call that finds the stage already Done returns earlier and does not touch the string. The frame that decides there are too few hammers does empty it, as does the frame that ends the visit from Leaving.

The conditions need care, because only the texts may change. The Leaving stage tests `CanClickBtn` and the lobby's slide but not `input.idle()`, so it must not use `TapWait`, or the visit could end later than it does now. The Open stage keeps its order of clicks and input, `status`, slide, `bg`, so the first failing condition is the one named. `TapLobby` is still reached only after the waits have passed, and its own messages, such as the one for a missing control, stay in `error` as they are.

In Hold the reason uses `building_`, which None builds before the press, so the text keeps naming the building being held for even though the node's ids change on completion. The frame in which `built` or `stuck` becomes true writes no wait text and goes on to the release. The Built stage writes none either when it finds no active reward and moves to Leave. An empty `error` together with an empty `said` therefore means that the visit moved on without a tap.

Callers will see `error` filled on ordinary waiting frames, not just after a failed tap. A caller that took any text there as a final failure would be affected, so that still has to be checked, although the word "yet" in the declaration suggests that texts are meant to be temporary. Tests should pin down the reason for each failing condition in Open, the same text on two successive waiting frames, an empty `error` on the frame that taps, and a Leaving stage that still finishes while input is pending.

@@ -27,6 +27,30 @@
 // otherwise the slide must have reached 1.
 bool Shown(const game::VxLerpBase* slide) { return !slide || slide->Interpolation() >= 1; }
 
+constexpr const char* kNoClicks = "the lobby takes no clicks";
+
+// Why a lobby control cannot be tapped in this frame; empty when it can.
+std::string TapWait(const game::MainMenu& lobby, const engine::ScriptedInput& input) {
+    if (!lobby.CanClickBtn) return kNoClicks;
+    if (!input.idle()) return "earlier input is still pending";
+    return {};
+}
+
+// Empty once the slide counts as shown. The percent is left out, so that the text stays the same
+// for the whole slide.
+std::string SlideWait(const game::VxLerpBase* slide, const char* panel) {
+    if (Shown(slide)) return {};
+    return std::string("the ") + panel + " slide is not over";
+}
+
+/// Writes to `error` what holds up a step of the visit; false, with `error` as it was, when
+/// `why` is empty and nothing does.
+bool Waits(const char* step, const std::string& why, std::string& error) {
+    if (why.empty()) return false;
+    error = std::string(step) + " waits: " + why;
+    return true;
+}
+
 /// Taps a lobby control by its name; false (with the reason) while it cannot take the tap.
 bool TapLobby(game::MainMenu& lobby, const char* name, std::string& error) {
     // Looked up below the lobby's own transform, for the buttons of the city and reward panels
@@ -48,8 +72,9 @@
 void CityVisit::Reset() { stage_ = Stage::None; }
 
 // Runs at most one stage per frame. A stage that cannot act yet returns true without changing
-// stage_, so the same test is made again next frame. `said` is emptied on every call, while
-// `error` is written only when a control is missing or a tap fails.
+// stage_, so the same test is made again next frame. `said` is emptied on every call, `error` on
+// every call that does not find the visit already done. `error` then says what this frame waits
+// for, which control is missing or why a tap failed; it stays empty when the stage could act.
 bool CityVisit::Step(game::MainMenu& lobby, std::string& said, std::string& error) {
     said.clear();
     game::UI_CityBuild* panel = lobby.CityBuild.get();
@@ -57,8 +82,10 @@
     if (!panel || !node) stage_ = stage_ == Stage::None ? Stage::Done : stage_;
     if (stage_ == Stage::Done) return false;
     engine::ScriptedInput& input = engine::ScriptedInput::Get();
+    // A reason from an earlier frame must not outlive its wait.
+    error.clear();
     // One tap at a time, and only while the lobby takes clicks (a tap in a slide is dropped).
-    const bool canTap = lobby.CanClickBtn && input.idle();
+    const std::string tapWait = TapWait(lobby, input);
     switch (stage_) {
         case Stage::None: {
             // With 5 hammers and 3 left to place the visit starts; with 2 hammers it does not. The
@@ -70,7 +97,7 @@
                 stage_ = Stage::Done;
                 return false;
             }
-            if (!canTap || !TapLobby(lobby, "Btn_City", error)) return true;
+            if (Waits("Btn_City", tapWait, error) || !TapLobby(lobby, "Btn_City", error)) return true;
             // The ids are noted before the hold because Hold recognises a finished building by
             // their change. The name is also built now, while the node still points at this
             // building; BuildId 0 reads as "building 1".
@@ -82,7 +109,10 @@
             return true;
         }
         case Stage::Open: {
-            if (!canTap || panel->status != 1 || !Shown(panel->Animation.get()) || !panel->bg) return true;
+            if (Waits("CityBuild/bg", tapWait, error)) return true;
+            if (panel->status != 1) return Waits("CityBuild/bg", "building is not allowed yet", error);
+            if (Waits("CityBuild/bg", SlideWait(panel->Animation.get(), "CityBuild"), error)) return true;
+            if (!panel->bg) return Waits("CityBuild/bg", "the panel has no touch surface", error);
             const TapResult at = TapPointOf(panel->bg->gameObject(), "CityBuild/bg");
             if (!at) {
                 error = at.error;
@@ -102,7 +132,7 @@
             const bool built = node->CityId != startCity_ || node->BuildId != startBuild_;
             // Hammers short of the building (another screen spent them): nothing will complete.
             const bool stuck = !built && panel->status != 1 && panel->HammersInFlight() == 0 && !panel->IsCompleting();
-            if (!built && !stuck) return true;
+            if (!built && !stuck) return Waits("the release of bg", building_ + " is not built yet", error);
             input.Release(finger_);
             stage_ = built ? Stage::Built : Stage::Leave;
             said = built ? building_ + " built" : "released bg";
@@ -111,13 +141,16 @@
         case Stage::Built: {
             // The reward is looked for only once the completion is over; checked earlier, a panel
             // not yet open would be taken for no reward.
-            if (panel->IsCompleting()) return true;
+            if (panel->IsCompleting()) return Waits("CityBuild", "the completion is not over", error);
             game::UI_CityBuildReward* reward = panel->BuildReward.get();
             if (!reward || !reward->gameObject()->activeInHierarchy()) {
                 stage_ = Stage::Leave;
                 return true;
             }
-            if (!canTap || !Shown(reward->Animation.get()) || !TapLobby(lobby, "Btn_Claim", error)) return true;
+            if (Waits("Btn_Claim", tapWait, error) ||
+                Waits("Btn_Claim", SlideWait(reward->Animation.get(), "CityBuildReward"), error) ||
+                !TapLobby(lobby, "Btn_Claim", error))
+                return true;
             stage_ = Stage::Claimed;
             said = "Btn_Claim";
             return true;
@@ -125,16 +158,23 @@
         case Stage::Claimed:
             // No tap is made here: the visit waits for the panel to report its refresh before it
             // looks for the way out.
-            if (panel->isRefreshAfterComplete) stage_ = Stage::Leave;
+            if (!panel->isRefreshAfterComplete)
+                return Waits("Btn_BuildHide", "the panel has not reported its refresh", error);
+            stage_ = Stage::Leave;
             return true;
         case Stage::Leave:
-            if (!canTap || !Shown(panel->Animation.get()) || !TapLobby(lobby, "Btn_BuildHide", error)) return true;
+            if (Waits("Btn_BuildHide", tapWait, error) ||
+                Waits("Btn_BuildHide", SlideWait(panel->Animation.get(), "CityBuild"), error) ||
+                !TapLobby(lobby, "Btn_BuildHide", error))
+                return true;
             stage_ = Stage::Leaving;
             said = "Btn_BuildHide";
             return true;
         case Stage::Leaving:
             // Back in the lobby once it takes clicks again with its panels in place.
-            if (!lobby.CanClickBtn || !Shown(lobby.Animation.get())) return true;
+            // Pending input does not count here, so tapWait is not asked.
+            if (!lobby.CanClickBtn) return Waits("the play button", kNoClicks, error);
+            if (Waits("the play button", SlideWait(lobby.Animation.get(), "lobby"), error)) return true;
             // Returning false in this same frame lets the caller go on to the play button.
             stage_ = Stage::Done;
             return false;
